The receive seed generator reports success even when a seed file cannot be written. It prints the seed's usual size line, carries on and exits with 0, so a corpus can be missing or truncated unnoticed. A failed seed write should be reported on stderr, end the generation and give exit status 1. Stopping there, or at an unknown control name, should also clean up the temporary run folder.

The loop in `main` writes each seed through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `write` does nothing useful. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. In both cases the `printf` that follows still shows `seed.size()` bytes, the loop goes on and `main` returns 0. A build step that trusts the exit status then hands the fuzzer a corpus with holes in it.

The other failure here has the opposite flaw. `ActionsOf` notices an unknown control and calls `std::exit(1)`, so the status is right, but the `remove_all(runDir)` at the end of `main` never runs and the folder under `/tmp` stays behind. If I handled a failed write with another `std::exit`, it would leak the folder in the same way. I therefore want both failures to return to `main` and share its one cleanup path. A guard object that owns `runDir` would not be enough while `ActionsOf` still exits, because `std::exit` does not destroy the local objects of `main`.

So `ActionsOf` fills a vector it is given and returns false for an unknown control, with the same message as now. A small `WriteSeed` writes the file, closes it explicitly and only then tests the stream. The explicit close matters: a seed small enough to fit in the stream's buffer can pass `write` without error and fail only at the flush. `main` keeps an `ok` flag, breaks out of the loop on either failure, resets the responder, removes the run folder and returns 0 or 1. The responder holds a reference to the loop's `sensor`, but after the `break` nothing runs the program again before `SetSensorResponder(nullptr)`.

Take an output directory that already contains a subdirectory called `handshake`. Today the open fails, the size line for `handshake` is printed anyway, the remaining sessions run and the status is 0. With the new lines, stderr gets `cannot write` followed by the path, no size line appears for that seed, and the status is 1. As a second example, suppose a step names `BTNRunn` and `ActionTarget` returns -1 for it. Both versions print `no control BTNRunn` and end with 1, but today `/tmp/lt-receive-seeds-` plus the process id survives, whereas afterwards it is removed.

I stop at the first failed write rather than trying the other sessions, because an unknown control already ends the generation and a full disk would most likely fail again. Seeds written before the failure stay in place, as they do today after an unknown control. A test should run the tool against a directory where one seed's path is blocked, and check for status 1, the message on stderr and no leftover run folder. A normal run should still give status 0 and the same seed bytes.

@@ -103,17 +103,30 @@
     std::vector<uint8_t> script_;
 };
 
-std::vector<UserAction> ActionsOf(const Session& session) {
-    std::vector<UserAction> actions;
+// Appends the session's steps to `actions`; false (and a message) for an unknown control.
+bool ActionsOf(const Session& session, std::vector<UserAction>& actions) {
     for (const Step& s : session.steps) {
         const int target = *s.control ? lt::fuzz::ActionTarget(s.control) : 255;
         if (target < 0) {
             std::fprintf(stderr, "no control %s\n", s.control);
-            std::exit(1);
+            return false;
         }
         actions.push_back({static_cast<uint8_t>(target), s.use, s.value, s.delay});
     }
-    return actions;
+    return true;
+}
+
+// Writes one seed file; false (and a message) when it did not get out whole.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()),
+               static_cast<std::streamsize>(seed.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,23 +140,24 @@
     std::filesystem::create_directories(out);
     const std::string runDir = "/tmp/lt-receive-seeds-" + std::to_string(getpid());
     lt::fuzz::PrepareRuns(LT_SOURCE_DIR "/app/panels", runDir);
+    bool ok = true;  // a failure ends the loop, not the program: the run folder must go
     for (const Session& session : kSessions) {
         RecordingSensor sensor;
         lt::fuzz::SetSensorResponder(
             [&sensor](const uint8_t* data, int count) { return sensor.Answer(data, count); });
         lt::fuzz::RunInput input;
-        input.actions = ActionsOf(session);
+        ok = ActionsOf(session, input.actions);
+        if (!ok) break;
         input.closeWindow = session.closeWindow;
         lt::fuzz::RunProgramOnce(input);
         std::vector<uint8_t> seed = sensor.script();
         const auto tail = lt::fuzz::EncodeActions(input.actions, session.closeWindow);
         seed.insert(seed.end(), tail.begin(), tail.end());
-        std::ofstream(out / session.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()),
-                   static_cast<std::streamsize>(seed.size()));
+        ok = WriteSeed(out / session.name, seed);
+        if (!ok) break;
         std::printf("%-16s %6zu bytes  %s\n", session.name, seed.size(), statusText.c_str());
     }
     lt::fuzz::SetSensorResponder(nullptr);
     std::filesystem::remove_all(runDir);
-    return 0;
+    return ok ? 0 : 1;
 }
